When the device report contains an entry the host cannot use, the host says nothing. An entry that is cut short, too short for its type or of an unknown type ends the walk silently. UART bytes with an unusable count or reference, and an RTS change for a UART that does not exist, silently vanish. The user sees only a serial line or port panel that stops following the board. Explain such an entry in one line on stderr giving its type, position and problem, at most once per entry type because reports arrive every tick. What is acted on must stay the same.

ui_handle_report has two ways of dealing with an entry it cannot use, and both are silent. If the data would run past size, if length is below what the type needs, or if the type falls into the default case, the function returns and the rest of the report is lost. If a UART data entry has no collected bytes or a count above SIM_UART_COLLECT_SIZE, or if an RTS entry names a UART at or above SIM_UART_COUNT, only that entry is skipped and the walk goes on. The function returns void, so the host loop cannot learn of either outcome.

The decisions themselves are sound, and I want to keep every one of them. What is missing is the explanation. A report that stops at a bad entry also loses the valid entries behind it, so the visible symptom can be far from the cause: a port panel that no longer updates because of a UART entry earlier in the same report. The type and the offset of the offending entry are what somebody needs to find the fault in the code that builds the report, and both are at hand at the point where the entry is rejected.

Returning a status from ui_handle_report would be the other obvious route. It would change the declaration that the host loop, the fuzz target and the unit test rely on, and a single result does not suit a walk that can skip one entry and later stop at another. Writing to stderr fits the program better: com_open already explains a failed binding with one line there, and a changed network status line goes there too. For the same reason I add nothing for a false result from com_open, since that would explain the same failure twice.

Repetition is the main hazard. A tick is 34 ms, so a device that keeps sending the same bad entry would produce around thirty lines a second and bury everything else on the terminal. I therefore keep one flag per possible value of the type byte and print only for the first bad entry of each type. That bounds the output of a whole run at 256 lines, which also keeps the fuzz target tolerable. The price is that a second, different problem with the same type stays unexplained until the next run, and I accept that, because the first line already points at the code that writes this type.

The flags are a plain static array without a lock. The board state that this function updates is documented as belonging to the main thread only, so the function should already be confined to that thread, and the flags add no new restriction.

Take a report of six bytes, 01 04 00 00 25 80. It is a settings entry for UART 0 with four data bytes, and 0 + 2 + 4 is not greater than 6, so the entry is complete but shorter than the six bytes its type needs. Today the function returns without a word and com_open is not called. Afterwards it still returns without calling com_open, but first prints "device report: entry type 1 at byte 0: too few data bytes, length 4".

Now take a UART 0 data entry at offset 0 with length 8, count 20000 and reference 0. The count exceeds the 10000 bytes a UART collects in a tick, so com_write is skipped today and the walk continues with the next entry. Both remain true, and stderr gains "device report: entry type 2 at byte 0: more bytes than a UART collects, count 20000". A missing buffer gets its own wording, because a wrong reference and a wrong count are different mistakes on the device side.

One case never reaches the checks inside the loop: a single nonzero byte at the very end of the report. The loop condition needs two header bytes, so the loop simply ends there, exactly as it does after a clean walk. After the loop I compare at with size before looking at the byte, so an empty or fully consumed report reads nothing, and an end mark stays silent.

A test should capture stderr and pin down the line for a short entry, for an unknown type and for a lone trailing type byte, then send the same report again and expect no further line. Because the flags last for the whole process, each such test needs a type that no earlier test has already used up. It is also worth checking that a valid entry following a skipped RTS entry still takes effect, and that a well-formed report with an end mark adds no line of this kind.

@@ -2,13 +2,28 @@
  * Decodes a device report, a run of entries made of a type byte, a length byte and that many data
  * bytes, and passes each to the serial bridge or the board state. Entries take effect as they are
  * read, so one that is cut short or too short stops the walk but does not undo those before it.
+ * The first bad entry of each type is explained by one line on stderr.
  */
 #include "frontend/report.h"
+
+#include <cstdio>
 
 #include "frontend/board_state.h"
 #include "kernel/wire.h"
 #include "sim/com_bridge.h"
 #include "sim/peripherals.h"
+
+// Explains an entry that cannot be used; the value completes the problem text. A report comes with
+// every tick and a fault tends to repeat, so each entry type is explained only once.
+static void warn_entry(uint8_t type, uint16_t at, const char *problem, uint32_t value)
+{
+    static bool warned[UINT8_MAX + 1];
+    if (warned[type])
+        return;
+    warned[type] = true;
+    fprintf(stderr, "device report: entry type %u at byte %u: %s %u\n", (unsigned)type,
+            (unsigned)at, problem, (unsigned)value);
+}
 
 void ui_handle_report(const uint8_t *report, uint16_t size)
 {
@@ -19,27 +34,38 @@
         uint8_t type = report[at];
         uint8_t length = report[at + 1];
         const uint8_t *data = report + at + 2;
-        if (at + 2u + length > size)
+        if (at + 2u + length > size) {
+            warn_entry(type, at, "cut short, data length", length);
             return;
+        }
         switch (type) {
         case REPORT_UART0_SETTINGS: case REPORT_UART1_SETTINGS: case REPORT_UART2_SETTINGS:
-            if (length < 6)
+            if (length < 6) {
+                warn_entry(type, at, "too few data bytes, length", length);
                 return;
+            }
             // The types of neighbouring UARTs lie two apart, so a distance of 4 from UART0's type
             // means UART 2.
             com_open((uint8_t)((type - REPORT_UART0_SETTINGS) / 2), wire_get32(data),
                      wire_get16(data + 4));
             break;
         case REPORT_UART0_DATA: case REPORT_UART1_DATA: case REPORT_UART2_DATA: {
-            if (length < 8)
+            if (length < 8) {
+                warn_entry(type, at, "too few data bytes, length", length);
                 return;
+            }
             // The reference is the UART's number (the collection buffer's index).
             uint8_t uart = (uint8_t)((type - REPORT_UART0_DATA) / 2);
             uint32_t count = wire_get32(data);
-            const uint8_t *bytes = sim_uart_collected((uint8_t)wire_get32(data + 4));
+            uint8_t reference = (uint8_t)wire_get32(data + 4);
+            const uint8_t *bytes = sim_uart_collected(reference);
             // The entry carries only a count and a reference, so the count is checked against the
             // collection buffer's size before its bytes are read.
-            if (bytes && count <= SIM_UART_COLLECT_SIZE)
+            if (!bytes)
+                warn_entry(type, at, "no collected bytes for UART", reference);
+            else if (count > SIM_UART_COLLECT_SIZE)
+                warn_entry(type, at, "more bytes than a UART collects, count", count);
+            else
                 com_write(uart, bytes, count);
             break;
         }
@@ -50,14 +76,20 @@
             com_set_break((uint8_t)((type - REPORT_UART0_BREAK_OFF) / 2), false);
             break;
         case REPORT_RTS:
-            if (length < 2)
+            if (length < 2) {
+                warn_entry(type, at, "too few data bytes, length", length);
                 return;
+            }
             if (data[0] < SIM_UART_COUNT)
                 com_set_rts(data[0], data[1] != 0);
+            else
+                warn_entry(type, at, "RTS for unknown UART", data[0]);
             break;
         case REPORT_PORTS:
-            if (length < SIM_PORT_COUNT * 12)
+            if (length < SIM_PORT_COUNT * 12) {
+                warn_entry(type, at, "too few data bytes, length", length);
                 return;
+            }
             for (uint8_t port = 0; port < SIM_PORT_COUNT; port++) {
                 const uint8_t *r = data + port * 12;
                 ui_port_update(port, wire_get32(r), wire_get32(r + 4), wire_get32(r + 8));
@@ -67,9 +99,13 @@
             ui_network_status((const char *)data, length);
             break;
         default:
+            warn_entry(type, at, "unknown type, data length", length);
             return;  // an unknown entry discards the rest of the report
         }
         // The length check above keeps this sum within size, so the cast loses nothing.
         at = (uint16_t)(at + 2 + length);
     }
+    // A type byte in the last place has no length byte and ends the loop like an end mark.
+    if (at < size && report[at] != REPORT_END)
+        warn_entry(report[at], at, "length byte missing, bytes left", size - at);
 }
